The countdown tests look at single readings. Each table case runs one frame, and the end of the run is reached only by playing about three minutes of game time. So a second that is skipped or repeated while a minute turns over can go unnoticed.

Please cover the countdown in motion:
- the texts shown one after another across a minute boundary
- the run ending once the last hundredths of 0:0 are used up
- a clock that stands still before the first call is accepted
- the change from 2:60 to 2:59, both on a first trip and after a restart

All existing checks must stay.

The table test writes `minutes`, `seconds` and `miliSec` into the game-state flags, runs one frame and compares `TimerText`. That pins the format and the single step at each reading, but no case follows the clock from one reading to the next. Every case overwrites all three values, so whatever the previous frame left in them is thrown away before anything can look at it.

That leaves room for errors that a player would notice. If the hundredths were refilled wrongly after a second runs out, the text after one frame would still be right, while the next second would come much too early or too late. The long test would probably notice a large drift through its bounds of 180 and 184 seconds, but it would not say which second went wrong, and it never compares the texts in between.

I therefore want a way to watch the text over a stretch of frames. `shownDuring` runs one frame at a time, reads `TimerText` after each, and keeps a text only when it differs from the previous one. The result is the ordered list of what the player saw. I prefer this to checking the text at fixed frame numbers, because a counted second lasts a little over a second, and the exact frame on which the text changes depends on floating-point rounding. The order of the texts does not depend on it, as long as the window ends well inside a second.

The minute boundary is the most useful stretch to watch. I start at 1 minute, 0 seconds and 0.5 hundredths. One frame takes off 100 / 60, about 1.67 hundredths, which is the step that the restart test already expects. The existing case of 0:12 with 0.5 hundredths still shows "0:12" after one frame, so a second only runs out on the frame after the hundredths are used up. The first frame should therefore show "1:0" and the second "0:59".

With about 60 or 61 frames per counted second, "0:58" follows near frame 62 and "0:57" near frame 123, and the next change is due only after frame 180. A window of 150 frames therefore ends safely within "0:57", and the expected list is "1:0", "0:59", "0:58", "0:57". Today the case of 1:0 with no hundredths left gives only "0:59" after its single frame and then moves on. The new test would also fail on a brief "0:60", on a minute dropped twice, or on a second that flashes by too fast, because the list would then have a wrong or additional entry.

The end of the run deserves a short test of its own. The long test has to play about three minutes of game time before it can say anything about time running out. Setting 0:0 with 50 hundredths puts the clock in the middle of its last second, which needs about 30 frames to finish. After 25 frames the text must still be "0:0" and `GameStart` must still be true. After 15 further frames the run must be over. The margins on both sides are several frames wide, so rounding cannot tip the result.

What counts as over is already written out in the long test: the message in `FailText`, the extra-time button shown and the extra-fuel button not shown, `Timmer` off, and the taxi kinematic. Copying those five checks would let the two tests drift apart, so I move them into `expectTimeOver` and call it from both. I also add that `GameStart` is false. That holds in the long test too, because its loop must have stopped on that flag for the elapsed time to stay under 184. The price is that a failure is reported at a line in the helper, but the test name still says which scenario broke.

The clock must also wait for a trip. In a fresh process all three values are zero, so looking at them before the first call says little about whether anything is being counted. I put 1:30 with 50 hundredths into the flags before any call, let two seconds pass, and expect exactly those three values again, with `Timmer` false. If the clock were running, two seconds would visibly change both the seconds and the hundredths.

The same setup leads naturally into the start of the first trip. Accepting the call sets the clock to 2:60 but should leave the 50 hundredths alone, as the restart test already expects of leftover hundredths. The player then sees "2:60" for about 30 frames and "2:59" after that. A window of 60 frames covers that one change and stops about 30 frames before "2:58". This assumes that a first trip in a fresh run and one after a restart go through the same start, which is very probable because both begin with the same accepted call.

The restart test currently stops at "2:60" after one frame. Its hundredths come from a trip that ran for 1.5 seconds, so a little under 50 of them should remain at that point. Watching another 60 frames there should give "2:60" and then "2:59", which shows that the leftover hundredths are really used up rather than merely stored.

The table itself keeps all five cases and gains two. With 2:10 and no hundredths left, one frame gives "2:9", which covers the change from two digits to one. With 2:0 and 50 hundredths the text is "2:0", so a zero in the seconds is also checked while minutes remain. Since several tests now set the clock, the three assignments move into `setCountdown`, which writes the same flags in the same order.

All the new expectations use `frames`, the flags and `TimerText`, which these tests already rely on, so no game code has to change. The lists compare as plain vectors of strings, which needs `<vector>`. I give that type the short name `Texts` and put parentheses around the braced lists inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. I leave the long test's timing and its extra-time part alone: it is still the only one here that follows a whole trip from the accepted call to the end.

@@ -3,6 +3,7 @@
 // run ends with the time-over message and continue button, and a watched advertisement
 // gives 1 minute 30 seconds more. A restart starts again at 2:60 but keeps the hundredths.
 #include <string>
+#include <vector>
 
 #include "state/MyStaticMannager.h"
 #include "tests/taxi/GamePlaySession.h"
@@ -12,11 +13,39 @@
 using taxi_testing::GamePlaySession;
 using taxi_testing::Json;
 using F = MyStaticMannager;
+using Texts = std::vector<std::string>;
 
 const char* const kTimeOver = "Time Over Play Again Or  Watch Video Ads To Get Extera Time.";
 
 struct Countdown : GamePlaySession {
   double now() { return run("engine")["time"].get<double>(); }
+
+  void setCountdown(float minutes, float seconds, float miliSec) {
+    F::minutes = minutes;
+    F::seconds = seconds;
+    F::miliSec = miliSec;
+  }
+
+  // Runs the frames one by one and lists the timer texts they showed, each change once.
+  Texts shownDuring(int frames) {
+    Texts texts;
+    for (int i = 0; i < frames; ++i) {
+      run("frames 1");
+      std::string text = textOf("TimerText");
+      if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // The run has ended because the time ran out, and extra time is on offer.
+  void expectTimeOver() {
+    EXPECT_FALSE(flag("GameStart").get<bool>());
+    EXPECT_EQ(textOf("FailText"), kTimeOver);
+    EXPECT_TRUE(shown("ExteraTimeBtn"));
+    EXPECT_FALSE(shown("ExteraFuelBtn"));
+    EXPECT_FALSE(flag("Timmer").get<bool>());
+    EXPECT_TRUE(kinematic());
+  }
 };
 
 TEST_F(Countdown, ShowsMinutesAndSecondsWithoutLeadingZeros) {
@@ -33,14 +62,47 @@
       {1, 0, 0, "0:59"},   // a minute runs out
       {0, 0, 50, "0:0"},   // the last second
       {0, 12, 0.5f, "0:12"},
+      {2, 10, 0, "2:9"},  // from two digits to one
+      {2, 0, 50, "2:0"},  // the last second of a minute
   };
   for (const Case& c : cases) {
-    F::minutes = c.minutes;
-    F::seconds = c.seconds;
-    F::miliSec = c.miliSec;
+    setCountdown(c.minutes, c.seconds, c.miliSec);
     run("frames 1");
     EXPECT_EQ(textOf("TimerText"), c.shown) << c.minutes << " " << c.seconds << " " << c.miliSec;
   }
+}
+
+TEST_F(Countdown, CrossesAMinuteWithoutSkippingOrRepeatingASecond) {
+  startTheRun();
+  acceptTheFirstCall();
+  run("frames 1");
+  setCountdown(1, 0, 0.5f);
+  EXPECT_EQ(shownDuring(150), (Texts{"1:0", "0:59", "0:58", "0:57"}));
+  EXPECT_TRUE(flag("Timmer").get<bool>());
+}
+
+TEST_F(Countdown, EndsTheRunOnceTheLastHundredthsAreGone) {
+  startTheRun();
+  acceptTheFirstCall();
+  run("frames 1");
+  setCountdown(0, 0, 50);  // about 30 frames
+  EXPECT_EQ(shownDuring(25), (Texts{"0:0"}));
+  EXPECT_TRUE(flag("GameStart").get<bool>());
+  run("frames 15");
+  expectTimeOver();
+}
+
+TEST_F(Countdown, WaitsForTheFirstCallAndOpensWithTheHundredthsLeftOver) {
+  startTheRun();
+  setCountdown(1, 30, 50);
+  run("seconds 2");
+  Json waiting = run("flags");
+  EXPECT_FALSE(waiting["Timmer"].get<bool>());
+  EXPECT_EQ(waiting["minutes"], 1);
+  EXPECT_EQ(waiting["seconds"], 30);
+  EXPECT_EQ(waiting["miliSec"], 50);
+  acceptTheFirstCall();
+  EXPECT_EQ(shownDuring(60), (Texts{"2:60", "2:59"}));
 }
 
 TEST_F(Countdown, RunsOutAbout180SecondsAfterTheFirstCallAndExtraTimeGivesOneThirty) {
@@ -61,11 +123,7 @@
   EXPECT_GT(over, 180);
   EXPECT_LT(over, 184);  // each counted second lasts a little over a second
   EXPECT_NEAR(now() - lastSecondShown, 1, 0.15);
-  EXPECT_EQ(textOf("FailText"), kTimeOver);
-  EXPECT_TRUE(shown("ExteraTimeBtn"));
-  EXPECT_FALSE(shown("ExteraFuelBtn"));
-  EXPECT_FALSE(flag("Timmer").get<bool>());
-  EXPECT_TRUE(kinematic());
+  expectTimeOver();
   run("seconds 6");
   ASSERT_TRUE(shown("FailPannel"));
 
@@ -109,6 +167,7 @@
   EXPECT_EQ(started["seconds"], 60);  // 2:60 until the kept hundredths run out
   EXPECT_NEAR(started["miliSec"].get<float>(), hundredths - 100 / 60.0f, 0.01f);
   EXPECT_EQ(textOf("TimerText"), "2:60");
+  EXPECT_EQ(shownDuring(60), (Texts{"2:60", "2:59"}));  // the kept hundredths run out
 }
 
 }  // namespace
